With `--proxy` there is no way to say that some hosts should still be reached directly. For the transfer subcommands, naming a proxy also drops the `no_proxy` list of the environment, so an internal server goes through the proxy as well. Please add a `--no-proxy HOSTS` option wherever the shared proxy options are offered, taking a comma-separated list in the form of `no_proxy`. It should replace the environment's list, with or without `--proxy`, and later sessions of the process should follow it. An empty list should exempt no host. A URL in the list should be a usage error, and the help should describe the option.

The shared proxy options are `--proxy`, `--proxy-user`, `--system-proxy` and the forms of the proxy password. None of them says which hosts should bypass the proxy. The only source for such a list is the environment's `no_proxy`, which `FillProxyInfo` reads into the proxy settings together with the environment's proxy.

That source disappears once a person names a proxy. `ApplyTransferProxy` calls `FillProxyInfo` itself only when `--proxy` is absent, and `ApplyProxyOptions` calls it only for `--system-proxy`. In addition, `ExportProxy` writes the chosen proxy into the scheme variables and unsets both `no_proxy` and `NO_PROXY`. That is sensible as a default, because an explicit proxy should not be bypassed by a forgotten variable, but it leaves no way to ask for an exception.

Take `no_proxy=intranet` in the environment and `--proxy gateway:3128` on a transfer subcommand. Today the scheme variables become `http://gateway:3128`, the list is unset, and a request for `intranet` goes to the gateway. Exporting `no_proxy` again does not help, since the same call clears it each time. With `--no-proxy intranet` added, the component's own list becomes `intranet`, and the environment ends up with the same three proxy values plus `no_proxy=intranet`.

The settings object already has what I need. `TKtInetProxy` has `SetNoProxy`, and its `AppliesTo` is documented to exclude hosts on that list, in the same form that `no_proxy` uses. So the option only has to deliver a text to a field that exists, and I do not write any host matching here. How an entry with a port or an IPv6 address is matched is decided by that code and still has to be checked there; I pass such entries through as they are.

I considered keeping the environment's `no_proxy` when `--proxy` is given, instead of adding an option. That would change what an existing command line does: a host that goes through the named proxy today would silently stop doing so. The comment on `ExportProxy` also states the clearing as intended. A separate option leaves that default alone and makes the exception explicit.

The spec belongs in `ProxyOptions`, because the other option tables take their proxy part from there. The news subcommand also appends `ProxyOptions` directly, so it gets the option in the same way. `ApplyTransferProxy` loops over the same table to decide whether there is anything to do, so `--no-proxy` alone is enough to get past its early return without another condition. Its comment lists the options by name and has to include the new one.

In `ApplyProxyOptions` the list has to be set after `FillProxyInfo`, otherwise `--system-proxy` would put the environment's list back over the one given on the command line. I place it directly after that call. This also means that a malformed list is reported before the code further down deals with the proxy password, so nobody should have to type a password only to learn that another option was wrong.

Setting the component's field is not enough for the transfer side. The comment on `ExportProxy` says that some components take the environment's proxy afresh each time they connect, and `FillProxyInfo` replaces whatever it finds there. With only the field set, the old `no_proxy` would come back at connect time when `--proxy` is absent, and later sessions would see no list at all when `--proxy` is present. So the list has to go into the environment too, in both cases.

The order of the two exports matters. `ExportProxy` clears the old list, so the new list must be written after it. I put the environment handling for the list into a small `ExportNoProxy`, which sets `no_proxy` or unsets it for an empty text, and always unsets `NO_PROXY` so that the two spellings cannot disagree. `ExportProxy` can then call it with an empty text, which unsets the same two variables as now.

I take the exported text from the option and not from `proxy.NoProxy()`. With `--proxy` and `--system-proxy` together, the settings object may hold the list that came from the environment, while the variables are cleared. Exporting the object's list would change that combination for people who never use the new option. Going by the option keeps every command line without `--no-proxy` on its present path.

An empty value needs a meaning of its own. `--no-proxy ""` should say that no host is exempt, which is useful when the environment's proxy is right but its `no_proxy` is too generous. The parsing helper therefore returns an optional: absent means that nothing is touched, and an empty string means that the list is replaced by an empty one. Unsetting the variable in that case is safe, because `FillProxyInfo` only replaces what it finds, so the empty field stays empty.

The parsing should be forgiving about layout and strict about entries that look wrong. For `localhost, .example.com,` the helper trims the blank before the second entry and skips the empty one after the last comma, giving `localhost,.example.com`. For `http://intranet` it raises a `UsageError` reading `--no-proxy wants host names separated by commas, not 'http://intranet'`, because a URL would most likely match no host and the request would quietly go through the proxy. An entry with a blank inside, such as `intranet localhost`, fails the same way, since it is probably two names with a comma forgotten. I do not reject other characters, because I would be guessing at what the matcher accepts.

The help text appears in two places, one for the socket components and one for the transfer subcommands. Since the meaning is the same in both, I write it once as a macro, as the file already does for the proxy logon lines. It should mention that `--proxy` alone does not read the environment's `no_proxy`, because that is the surprise that makes people look for this option. The opening comment of the file describes what is exported into the environment and needs `--no-proxy` added.

Tests should pin down the component's `NoProxy()` and both environment variables after `ApplyTransferProxy`, in four cases: `--proxy` with the list, the list alone over an existing `no_proxy`, the empty list, and `--proxy` without the list, where both variables must still be unset. For `ApplyProxyOptions`, one case should combine `--system-proxy` with `--no-proxy` and expect the option's list to win. The trimmed list and the two rejected forms round this off. Because these tests change process variables, each one should restore them afterwards.

@@ -2,9 +2,9 @@
  * Turns the shared network options (deadlines, proxy, TLS, size limit and server logon) into
  * option tables, help text and settings on the program's components. ApplySocketOptions and
  * ApplyResolverDeadlines set a component's own fields. ApplyTransferOptions also sets process-wide
- * Internet API options, and with --proxy it exports the proxy into the environment for later
- * sessions. Each caller reads DeadlineOption afresh. The logon functions ask on a terminal only
- * when the UI backend is not "headless".
+ * Internet API options, and it exports what --proxy and --no-proxy name into the environment for
+ * later sessions. Each caller reads DeadlineOption afresh. The logon functions ask on a terminal
+ * only when the UI backend is not "headless".
  */
 #include "SocketOptions.h"
 
@@ -118,8 +118,16 @@
     "                          takes more than S seconds (default: no limit); seconds may have\n"
     "                          a fraction: 0.5\n";
 
+#define KTINET_NO_PROXY_HELP \
+    "  --no-proxy HOSTS        connect to these hosts directly, past the proxy; HOSTS has the form\n" \
+    "                          of no_proxy (localhost,.example.com) and stands in its place (which\n" \
+    "                          --proxy alone does not read); an empty HOSTS (\"\") exempts none\n"
+
 std::vector<Args::OptionSpec> ProxyOptions() {
-  std::vector<Args::OptionSpec> specs = {{"--proxy", "", true}, {"--proxy-user", "", true}, {"--system-proxy", "", false}};
+  std::vector<Args::OptionSpec> specs = {{"--proxy", "", true},
+                                         {"--proxy-user", "", true},
+                                         {"--no-proxy", "", true},
+                                         {"--system-proxy", "", false}};
   // Adds --proxy-password and --proxy-password-file.
   AppendOptions(specs, SecretOptions("--proxy-password"));
   return specs;
@@ -150,6 +158,7 @@
     KTINET_PROXY_LOGON_HELP
     "  --system-proxy          use the proxy of the environment (http_proxy with its\n"
     "                          user:password, no_proxy; HTTP_PROXY is never read)\n"
+    KTINET_NO_PROXY_HELP
     "  --max-size BYTES        largest answer taken (268435456, 256 MiB; 0 sets no limit)\n";
 
 std::vector<Args::OptionSpec> TlsOptions() { return {{"--cacert", "", true}, {"--insecure", "", false}}; }
@@ -160,10 +169,40 @@
     "  --insecure              do not verify the server's certificate (anyone on the path could\n"
     "                          read and change what is exchanged)\n";
 
+namespace {
+
+// The hosts of --no-proxy in no_proxy's form, nullopt when the option is absent. Blanks around an
+// entry and empty entries are dropped: "localhost, .example.com," gives "localhost,.example.com".
+// An empty result is a value too: no host is exempt.
+std::optional<std::string> NoProxyOption(const Args& args) {
+  auto v = args.Get("--no-proxy");
+  if (!v) return std::nullopt;
+  const char* const blanks = " \t";
+  std::string hosts;
+  for (size_t start = 0; start <= v->size();) {
+    size_t comma = v->find(',', start);
+    if (comma == std::string::npos) comma = v->size();
+    std::string entry = v->substr(start, comma - start);
+    start = comma + 1;
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    // A URL, or two names without a comma between them, would quietly exempt nothing.
+    if (entry.find_first_of(blanks) != std::string::npos || entry.find("://") != std::string::npos)
+      throw UsageError("--no-proxy wants host names separated by commas, not '" + entry + "'");
+    if (!hosts.empty()) hosts += ',';
+    hosts += entry;
+  }
+  return hosts;
+}
+
+}  // namespace
+
 void ApplyProxyOptions(const Args& args, TKtInetProxy& proxy) {
   // The environment's proxy is read first, so an explicit --proxy below overrides its server and
-  // port.
+  // port, and --no-proxy its list of exempt hosts.
   if (args.Has("--system-proxy")) proxy.FillProxyInfo();
+  if (auto hosts = NoProxyOption(args)) proxy.SetNoProxy(UTF8ToString(*hosts));
   if (auto p = args.Get("--proxy")) {
     std::string host;
     int port = 0;
@@ -285,22 +324,35 @@
     "                          refused: authentication required\")\n"
     KTINET_PROXY_LOGON_HELP
     "  --system-proxy          the proxy of the environment, as without --proxy (HTTP_PROXY is\n"
-    "                          never read)\n";
+    "                          never read)\n"
+    KTINET_NO_PROXY_HELP;
 
 // The scheme variables a transfer session reads for its proxy.
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "ftp_proxy"};
 
+// The hosts reached without the proxy, for every session of this process: a component that takes
+// the environment's proxy afresh would otherwise bring back the list that stood there. An empty
+// text leaves no list at all.
+void ExportNoProxy(const std::string& hosts) {
+  if (hosts.empty())
+    ::unsetenv("no_proxy");
+  else
+    ::setenv("no_proxy", hosts.c_str(), 1);
+  // The other spelling goes in either case, so that the two cannot disagree.
+  ::unsetenv("NO_PROXY");
+}
+
 // The proxy the options name, for every session of this process: the components that take the
-// environment's proxy afresh each time they connect then take this one, and no_proxy no longer
-// sends some hosts past it.
+// environment's proxy afresh each time they connect then take this one, and the no_proxy that
+// stood in the environment no longer sends some hosts past it. A list given with --no-proxy is
+// exported after this.
 void ExportProxy(const TKtInetProxy& proxy) {
   std::string host = UTF8Encode(proxy.Server());
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   const std::string value = "http://" + host + ":" + std::to_string(proxy.Port());
   // The overwrite flag of 1 replaces any value already set.
   for (const char* name : kProxyVariables) ::setenv(name, value.c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  ExportNoProxy("");
 }
 
 }  // namespace
@@ -309,18 +361,21 @@
 
 void ApplyTransferProxy(const Args& args, TKtCustomWebComponent& component) {
   bool any = false;
-  // Any one of --proxy, --proxy-user, --system-proxy, --proxy-password or --proxy-password-file is
-  // enough.
+  // Any one of --proxy, --proxy-user, --no-proxy, --system-proxy, --proxy-password or
+  // --proxy-password-file is enough.
   for (const auto& option : ProxyOptions()) any = any || args.Has(option.name);
   // KTINET_PROXY_PASSWORD alone changes nothing: the environment's proxy applies as it stands.
   if (!any) return;
   TKtInetProxy& proxy = *component.Proxy();
-  // Without --proxy the proxy is the environment's, whose user and password the options may
-  // replace.
+  // Without --proxy the proxy is the environment's, whose user, password and no_proxy list the
+  // options may replace.
   if (!args.Has("--proxy")) proxy.FillProxyInfo();
   ApplyProxyOptions(args, proxy);
   // Only an explicit --proxy is exported; the environment's own proxy is already there.
   if (args.Has("--proxy")) ExportProxy(proxy);
+  // Exported with or without --proxy, and after ExportProxy, which clears the list. The text is
+  // the option's own: a list that --system-proxy read is not written back.
+  if (auto hosts = NoProxyOption(args)) ExportNoProxy(*hosts);
 }
 
 std::vector<Args::OptionSpec> WithTransferOptions(std::vector<Args::OptionSpec> own) {
